Make the processing-speed dialogues say what became of the value. After a measurement the user sees the number found, even a bare -1, but is not told whether it replaced the installed speed or which speed the program now works with. A rejected typed value gets one general message, whatever was wrong with it. The measuring dialogue should report the outcome and the speed that applies, and a rejected entry should give its reason. A tick measurement that the tape layer refuses must also leave the installed speed unchanged, as a typed value already does. Keep the existing messages and key presses.

The measuring dialogue prints "De verwerkingssnelheid is" followed by the result and then decides silently what to do with it. If the result lies from 11 to 254, it goes into p.record.speed_value and apply_tolerance runs. If it is negative, nothing happens. In both cases the user sees only the number before being asked for a return, so an accepted 72 and an aborted -1 look equally final.

The aborted case is the more confusing one. The text claims that the processing speed is -1, while the record still holds the earlier value. The comment in the code says that such a result changes nothing in the record, but the user is never told. The out-of-range branch does better, because it explains that the machine may be too slow or too fast, yet it neither gives the usable range nor says which speed still applies.

The typed dialogue has a similar gap. One condition combines the parse, the two range tests and the answer of tape::apply_speed_value, and any failure ends in "Geen wijziging, onjuiste invoer...". Someone who types "abc" and someone who types "300" read the same line, although the remedy differs.

The two dialogues also disagree on a refusal by the tape layer. The typed path asks tape::apply_speed_value first and stores only when the answer is 0. The tick path stores first, calls the same function and discards its answer. A refused measurement would therefore stay in the record while the reception settings probably keep their old values. Whether the tape layer ever refuses a number from 11 to 254 still has to be checked, but the dialogue cannot report an outcome honestly if it ignores that answer.

So I start with one place that judges a value and puts it into use. install_speed checks the range, asks the tape layer where that is needed, stores the value and calls apply_tolerance, in the order that the typed path already follows. It returns a SpeedOutcome, and each dialogue turns that into its own text. Adding messages to the existing branches would be shorter, but it would keep two copies of the acceptance rule, and those copies already differ.

The timer method needs care. The present code calls apply_speed_value only for the tick method, and its comment says that the value of the other methods takes effect at once. I take this to mean that the timer calibration applies its own value, so I do not apply it a second time. The already_applied parameter carries that distinction: speed_dialog passes timer_method, and the typed dialogue passes false. For a timer result, the refused outcome therefore cannot arise in install_speed.

install_speed takes a 32-bit number on purpose. A typed 65547 must be compared with the limits before it is cut to 16 bits, since it would otherwise become 11 and pass. The conversion to std::uint16_t follows the range test, and a measured std::int16_t widens without loss. Negative results are sorted out in speed_dialog rather than in install_speed, because the two sources mean different things: a measured -1 is no value at all, while a typed -5 is a number outside the range. A measured 0 is still treated as unsuitable, as it is now.

Take an installed speed of 22 and a tick measurement of 72. Today the screen shows "De verwerkingssnelheid is 72", and the record changes without further comment. With the new lines the same text is followed by "De vorige waarde 22 is vervangen.", the record holds 72, and the tolerance is computed from 72 as before. If the record already held 72, the line reads "Deze waarde was al ingesteld." instead. I read the previous speed before measuring starts, so that nothing done during the measurement can affect the report.

With the same installed speed of 22 and an aborted run, the line with -1 still appears. After it comes a statement that the measurement gave no usable value, and then show_installed_speed names 22. I keep the wording broader than "aborted", because the code treats any negative result this way and the comment gives the -1 of an aborted calibration only as an example. A result of 300 keeps its four explanatory lines and gains the range 11 - 254 and the installed speed.

For typed input, "abc" and "300" both keep the general line, and the reason follows it: the first is not a number, the second lies outside 11 - 254. A refusal by the tape layer gets a reason of its own. I do not repeat the installed speed there, because that dialogue is built to show it through show_installed_speed just before the prompt. The prompt and the new messages take their range from speed_range, which builds it from k_speed_min and k_speed_max, so the text cannot drift away from the test.

I leave a successful typed change without a confirmation. That branch has no wait_for_return, and the adjustment menu calls this dialogue, so an extra line would probably disappear as soon as the menu is drawn again. Adding a wait would cost the user another key press and alter the key sequence. The empty answer keeps its beep, and each measurement still ends with exactly one wait.

No signature changes, so the menu calls and the existing calibration tests keep compiling. The old output lines keep their text and relative order, and the new lines come after them. I also avoid starting a new message with "De verwerkingssnelheid is", because anything that searches the output for that phrase to find the measured number could then pick up the wrong line.

A test should pin down the outcomes by both text and record. For a measurement that means an accepted value that differs from the installed one, an accepted value equal to it, an aborted run, and a result outside the limits, the last two leaving speed_value alone. For typing, "abc", "300" and "-5" should give their reasons and leave the record at 22, while "11" and "254" should be accepted. Key scripts with the present number of returns should still be enough, which confirms that no extra wait has crept in.

@@ -1,6 +1,7 @@
 // The processing-speed dialogues: typing the value, and measuring it by the timer method
 // (IBM-compatible hardware) or the tick method (near-compatibles such as the Philips YES).
 
+#include <cstdint>
 #include <string>
 
 #include "frame/console_io.h"
@@ -16,10 +17,22 @@
 // accepted value goes to the tape layer through apply_speed_value and into the record, after which
 // apply_tolerance derives the tolerances from it. The special dialogue only decides whether
 // measuring may start and by which method, then hands over to speed_dialog. A value outside 11 to
-// 254 never reaches the record.
+// 254, or one that the tape layer refuses when asked, never reaches the record.
 constexpr std::int32_t k_speed_min = 11;
 constexpr std::int32_t k_speed_max = 254;
 constexpr std::uint16_t k_timer_samples = 100;
+
+// What became of a measured or typed value; only an accepted one changes the record.
+enum class SpeedOutcome {
+    accepted,
+    no_value,      // the measurement gave nothing usable, or the text is not a number
+    out_of_range,  // below k_speed_min or above k_speed_max
+    refused,       // the tape layer did not take it
+};
+
+std::string speed_range() {
+    return std::to_string(k_speed_min) + " - " + std::to_string(k_speed_max);
+}
 
 // The transfer mask is ORed in, so interrupts that were already masked stay masked, and the old
 // mask is put back as soon as counting ends. The result is corrected afterwards: an average of 20
@@ -41,6 +54,59 @@
                              std::to_string(p.record.speed_value));
 }
 
+// The order of these steps matters. The range is checked on the 32-bit number, because 65547 cut
+// to 16 bits would pass as 11. The tape layer is asked next, so it sees only values in range, and
+// its refusal (not 0) leaves the record unchanged. already_applied is for the timer method, whose
+// value is in effect when the measurement ends.
+SpeedOutcome install_speed(Program& p, std::int32_t n, bool already_applied) {
+    if (n < k_speed_min || n > k_speed_max) return SpeedOutcome::out_of_range;
+    const auto speed = static_cast<std::uint16_t>(n);
+    if (!already_applied && tape::apply_speed_value(p, speed) != 0) return SpeedOutcome::refused;
+    p.record.speed_value = speed;
+    // Must follow the store, since the tolerance is computed from the record: speed 72
+    // gives 72 / 9 = 8.
+    apply_tolerance(p);
+    return SpeedOutcome::accepted;
+}
+
+// Ends with the speed that still applies whenever the measured one was not accepted.
+void report_measured_speed(Program& p, SpeedOutcome outcome, std::uint16_t previous) {
+    switch (outcome) {
+        case SpeedOutcome::accepted:
+            frame::write_line(p, p.record.speed_value == previous
+                                     ? std::string("Deze waarde was al ingesteld.")
+                                     : "De vorige waarde " + std::to_string(previous) +
+                                           " is vervangen.");
+            return;
+        case SpeedOutcome::no_value:
+            frame::write_line(p, "De meting heeft geen bruikbare waarde opgeleverd.");
+            break;
+        case SpeedOutcome::out_of_range:
+            frame::write_line(p, "De gelezen waarde voor de pulsbreedte is ongeschikt.");
+            frame::write_line(p, "Dit kan komen doordat uw machine te langzaam is, bijvoorbeeld");
+            frame::write_line(p, "een klokfrequentie van minder dan 4 MHz bezit, of veel te snel");
+            frame::write_line(p, "is, bijvoorbeeld een klokfrequentie van meer dan 9.5 MHz bezit.");
+            frame::write_line(p, "Bruikbaar zijn de waarden " + speed_range() + ".");
+            break;
+        case SpeedOutcome::refused:
+            frame::write_line(p, "Het leesprogramma accepteert deze waarde niet.");
+            break;
+    }
+    show_installed_speed(p);
+}
+
+void report_rejected_entry(Program& p, SpeedOutcome outcome) {
+    frame::write_line(p, "Geen wijziging, onjuiste invoer...");
+    if (outcome == SpeedOutcome::no_value)
+        frame::write_line(p, "De invoer is geen getal.");
+    else if (outcome == SpeedOutcome::out_of_range)
+        frame::write_line(p, "Het getal ligt buiten het bereik " + speed_range() + ".");
+    else
+        frame::write_line(p, "Het leesprogramma accepteert dit getal niet.");
+    frame::error_beep(p);
+    frame::wait_for_return(p);
+}
+
 }  // namespace
 
 void speed_dialog(Program& p, int method) {
@@ -51,26 +117,15 @@
 
     // Method 0 is only a request: without IBM mode the tick method is used all the same.
     const bool timer_method = method == 0 && p.flags.ibm_mode;
+    const std::uint16_t previous = p.record.speed_value;
     const std::int16_t v = timer_method ? measure_by_timer(p) : tape::measure_ticks(p);
 
     frame::write_line(p, "De verwerkingssnelheid is " + std::to_string(v));
     // A negative result, such as the -1 of an aborted calibration, is shown but changes nothing in
     // the record.
-    if (v >= 0) {
-        if (v < k_speed_min || v > k_speed_max) {
-            frame::write_line(p, "De gelezen waarde voor de pulsbreedte is ongeschikt.");
-            frame::write_line(p, "Dit kan komen doordat uw machine te langzaam is, bijvoorbeeld");
-            frame::write_line(p, "een klokfrequentie van minder dan 4 MHz bezit, of veel te snel");
-            frame::write_line(p, "is, bijvoorbeeld een klokfrequentie van meer dan 9.5 MHz bezit.");
-        } else {
-            p.record.speed_value = static_cast<std::uint16_t>(v);
-            // The tick method's value takes effect at once, like the other two methods'.
-            if (!timer_method) tape::apply_speed_value(p, p.record.speed_value);
-            // Must follow the store, since the tolerance is computed from the record: speed 72
-            // gives 72 / 9 = 8.
-            apply_tolerance(p);
-        }
-    }
+    const SpeedOutcome outcome =
+        v < 0 ? SpeedOutcome::no_value : install_speed(p, v, timer_method);
+    report_measured_speed(p, outcome, previous);
     frame::write_line(p);
     frame::wait_for_return(p);
 }
@@ -107,25 +162,16 @@
     frame::write_line(p, "computer. Hiervoor dient men de verwerkingssnelheidswaarde te wijzigen.");
     show_installed_speed(p);
     frame::write_line(p);
-    frame::write(p, "Geef voor wijziging een getal (" + std::to_string(k_speed_min) + " - " +
-                        std::to_string(k_speed_max) + "), anders een return >> ");
+    frame::write(p, "Geef voor wijziging een getal (" + speed_range() +
+                        "), anders een return >> ");
     const std::string line = frame::read_line(p, 5);
     if (line.empty()) {
         frame::error_beep(p);
     } else {
         std::int32_t n = 0;
-        // The order of these tests matters. The range is checked on the 32-bit number, because
-        // 65547 cut to 16 bits would pass as 11. The tape layer is asked last, so it sees only
-        // values in range, and its refusal (not 0) also leaves the record unchanged.
-        if (!frame::parse_number(line, n) || n < k_speed_min || n > k_speed_max ||
-            tape::apply_speed_value(p, static_cast<std::uint16_t>(n)) != 0) {
-            frame::write_line(p, "Geen wijziging, onjuiste invoer...");
-            frame::error_beep(p);
-            frame::wait_for_return(p);
-        } else {
-            p.record.speed_value = static_cast<std::uint16_t>(n);
-            apply_tolerance(p);
-        }
+        const SpeedOutcome outcome = frame::parse_number(line, n) ? install_speed(p, n, false)
+                                                                  : SpeedOutcome::no_value;
+        if (outcome != SpeedOutcome::accepted) report_rejected_entry(p, outcome);
     }
     frame::line_end(p);
 }
